The tests for the working window's commands mostly count parcels in D_PARCELAS. A command that touched the wrong parcel-campaign, or listed the wrong parcel of a farm, would still pass as long as the number came out right. Please make the marked-parcels filter, farm list, new campaign, delete and invert-selection tests check which parcels are involved. Inverting should also be covered on a mixed selection, including a second run. Leaving the new campaign wizard with "Cancelar", from its entry page or its confirmation page, should be shown to create nothing and keep the current parcel.

These tests drive commands that create, delete, mark and list parcel-campaigns, and most of them judge the result by a number. The filter test keeps SELECT COUNT(*) FROM D_PARCELAS before the refused delete and compares it afterwards. The farm test compares topLevelItemCount() with another COUNT(*). The inversion compares the number of marked rows with the number of all rows. A number says little about a command whose main risk is acting on the wrong row.

The maintenance test is a little more precise, because deLaParcela counts the rows of one code and one year. That still says nothing about the other parcels. After "DelParcela" it sees that the 2025 row is gone and that the row of antes.Anio remains. If the command also removed a row of another parcel, neither check would notice.

Take a database with A|2023, A|2024 and B|2024, where the current parcel is A|2024. The wizard adds A|2025, and a faulty delete removes both A|2025 and B|2024. Today the two counts for A give "0" and "1", exactly as expected, so the fault passes. With the list of keys, the expected value holds three parcel-campaigns and the database holds two, so the comparison fails and prints the difference.

I therefore want one small query helper that returns the CODIGOPT and ANIO of each row of D_PARCELAS, ordered by both, with an optional condition. The order is part of the query, so two calls can be compared directly with EXPECT_EQ. It builds on FilasTexto, which Uno already uses. Both sides of nearly every comparison come from the same helper, so the tests do not depend on how FilasTexto joins two columns.

I could have kept the counts and added a few more COUNT(*) queries with other conditions. Each such query only closes the one hole I happen to think of, and a failure would still show two bare numbers. Comparing lists is stricter than comparing counts, since equal lists have equal lengths, so replacing a count with a list gives up nothing. Where the count of one specific row is already the right question, as with deLaParcela, I leave it in place.

For the maintenance test I take the list of every parcel-campaign except the current code in 2025 before the wizard runs. After the creation the same condition must give the same list, which shows that the new campaign left the others in place. After the delete, the list without any condition must equal it too. Written this way, the expectation does not rest on an assumption about whether the example data starts with a 2025 row for that parcel.

The farm list needs a different comparison, because its rows are tree items and not database rows. Each item carries its key in Qt::UserRole, which is "k" followed by CODIGOPT; the header for the window's tree documents the same key for a parcel node. I read the codes of the holder for the current year, put the "k" in front, collect the keys of the items and sort both lists. The order of the list on screen is not what this check is about, so sorting keeps it from mattering.

Suppose the holder has parcels A and B in the year, and the panel lists A and C. The present check compares "2" with "2" and passes. The new check compares kA and kC with kA and kB, and fails. The same comparison catches a parcel listed twice while another is missing, which a count also lets through.

The inversion has its own weakness. The test first sets MARCA to False everywhere, then expects every row to be marked. A command that simply marked everything would satisfy that. I keep this case, now compared by key with the expected parcel-campaigns, and go on from the state it leaves. I unmark the row of antes, so that one parcel-campaign is unmarked and the rest are marked.

From that mixed state, one run must leave only the row of antes marked, and a second run must bring back the earlier marks. With the three rows above, the marked lists are A|2023 and B|2024 at first, then A|2024, then A|2023 and B|2024 again. A command that only ever sets marks would give all three rows after the first run and fail. Each run gets its own vbYes, as the existing run does. Two assertions make sure that the starting state really is mixed.

Cancelling the wizard is the other half of the creation command, and the maintenance test takes the path through cmdSiguiente and cmdTerminar. The wizard's contract is clear: it writes nothing itself, and "Cancelar" returns 0 with the data untouched, so the caller has nothing to create. That makes it safe to expect an unchanged list of parcel-campaigns. The window should also stay on the same parcel, which CodigoActual gives. I run it from the entry page and again after cmdSiguiente, since a filled confirmation page is where a mistaken creation is most plausible.

For that case I use EnVentana and not a bare AlAbrir. If the wizard did not open at all, the parcels would also be unchanged, and the test would pass for the wrong reason. EnVentana reports a failure when no window of the class appears, and it closes one that is left open. The year must be 2025 in both the creation and the cancellation, so the loop that presses cmdAtras or cmdAvance moves into a small helper. It keeps the limit of 200 presses and the same comparison of the text in txtAnio.

The filter test changes least. Its delete must be refused while the marks belong to the filter, and the existing message check stays. Only the count taken beforehand becomes a list, so a delete that removed one row and somehow added another could not hide. The comparisons of the marks with LeeMarcas already work with sets of keys, so they need no change.

What remains to be checked is mostly the surroundings. The conditions use only comparisons with <>, =, OR and the True and False literals, in the same style as the existing statements, so the database layer probably takes them as it takes the others. I leave out a check that answers No to the delete questions, because this work is about which parcels a command touches and not about every answer to its messages. Nothing in the program itself has to change for any of these cases.

@@ -46,6 +46,25 @@
     return FilasTexto(bd, sql).value(0);
 }
 
+// The parcel-campaigns that meet a condition (every one without it), in
+// order: the tests compare which ones they are, not only how many.
+QStringList ParcelasCampania(BDatos &bd, const QString &donde = QString())
+{
+    QString sql = QStringLiteral("SELECT CODIGOPT, ANIO FROM D_PARCELAS");
+    if (!donde.isEmpty())
+        sql += QStringLiteral(" WHERE ") + donde;
+    sql += QStringLiteral(" ORDER BY CODIGOPT, ANIO");
+    return FilasTexto(bd, sql);
+}
+
+// Takes the new campaign wizard to a year with its arrows.
+void PonAnio(frmNueva &f, int anio)
+{
+    const QString texto = QString::number(anio);
+    for (int i = 0; i < 200 && f.txtAnio()->text() != texto; ++i)
+        (f.txtAnio()->text().toInt() > anio ? f.cmdAtras() : f.cmdAvance())->click();
+}
+
 } // namespace
 
 // Ticking "Ver sólo parc. muestreadas" marks the sampled parcels for the
@@ -66,7 +85,7 @@
     bd.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE CODIGOPT = '%1' AND ANIO = %2")
                     .arg(codigo, anio));
     const QSet<QString> propias{codigo + QLatin1Char('|') + anio};
-    const QString parcelas = Uno(bd, QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS"));
+    const QStringList parcelas = ParcelasCampania(bd);
 
     w->SoloConMuestreos(true);
     const QSet<QString> filtro = FiltroMuestreadas::LeeMarcas(bd);
@@ -80,7 +99,7 @@
     eliminaMarcadas->trigger();
     ASSERT_FALSE(TextosMostrados().isEmpty());
     EXPECT_TRUE(TextosMostrados().first().startsWith(QStringLiteral("Las parcelas marcadas son las del filtro")));
-    EXPECT_EQ(Uno(bd, QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS")), parcelas);
+    EXPECT_EQ(ParcelasCampania(bd), parcelas);
 
     w->SoloConMuestreos(false);
     EXPECT_EQ(FiltroMuestreadas::LeeMarcas(bd), propias);
@@ -115,10 +134,18 @@
     EXPECT_EQ(panel->Titular(), titular);
     const QString columna = CamposAgenda[3][1];
     ASSERT_FALSE(columna.isEmpty());
-    const QString cuenta = Uno(w->Bd(), QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS WHERE %1 = '%2' AND ANIO = %3")
-                                            .arg(columna, titular)
-                                            .arg(w->Seleccion().Anio));
-    EXPECT_EQ(QString::number(panel->lvwExplot()->topLevelItemCount()), cuenta);
+    // The list holds the holder's parcels of the campaign, by their keys.
+    QStringList suyas = FilasTexto(w->Bd(), QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE %1 = '%2' AND ANIO = %3")
+                                                .arg(columna, titular)
+                                                .arg(w->Seleccion().Anio));
+    for (QString &codigo : suyas)
+        codigo.prepend(QLatin1Char('k'));
+    QStringList mostradas;
+    for (int i = 0; i < panel->lvwExplot()->topLevelItemCount(); ++i)
+        mostradas << panel->lvwExplot()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    suyas.sort();
+    mostradas.sort();
+    EXPECT_EQ(mostradas, suyas);
 
     QTreeWidgetItem *ultima = panel->lvwExplot()->topLevelItem(panel->lvwExplot()->topLevelItemCount() - 1);
     ASSERT_NE(ultima, nullptr);
@@ -219,14 +246,16 @@
     ASSERT_FALSE(antes.Vacia());
     const QString deLaParcela =
         QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS WHERE CODIGOPT = '%1' AND ANIO = %2").arg(antes.CodigoPT);
+    // The parcel-campaigns that neither the creation nor the delete touches.
+    const QString salvoLaNueva = QStringLiteral("CODIGOPT <> '%1' OR ANIO <> 2025").arg(antes.CodigoPT);
+    const QStringList otras = ParcelasCampania(w->Bd(), salvoLaNueva);
 
     // "Nueva campaña para esta parcela" from the drop-down of the toolbar.
     LimpiaMensajes();
     AlAbrir([](QDialog *d) {
         auto *f = qobject_cast<frmNueva *>(d);
         ASSERT_NE(f, nullptr);
-        for (int i = 0; i < 200 && f->txtAnio()->text() != QStringLiteral("2025"); ++i)
-            (f->txtAnio()->text().toInt() > 2025 ? f->cmdAtras() : f->cmdAvance())->click();
+        PonAnio(*f, 2025);
         f->cmdSiguiente()->click();
         f->cmdTerminar()->click();
         if (f->isVisible())
@@ -234,6 +263,7 @@
     });
     w->ButtonMenuClick(QStringLiteral("NewAñoC"));
     EXPECT_EQ(Uno(w->Bd(), deLaParcela.arg(2025)), QStringLiteral("1"));
+    EXPECT_EQ(ParcelasCampania(w->Bd(), salvoLaNueva), otras);
     EXPECT_EQ(CodigoActual(w), antes.CodigoPT + QStringLiteral("|2025"));
 
     // "Eliminar Parcela-Año" from the toolbar, both questions answered Yes.
@@ -241,17 +271,56 @@
     Mensajes::Responde(Mensajes::vbYes);
     w->ButtonClick(QStringLiteral("DelParcela"));
     EXPECT_EQ(Uno(w->Bd(), deLaParcela.arg(2025)), QStringLiteral("0"));
+    EXPECT_EQ(ParcelasCampania(w->Bd()), otras);
     EXPECT_EQ(Uno(w->Bd(), deLaParcela.arg(antes.Anio)), QStringLiteral("1"));
     EXPECT_NE(CodigoActual(w), antes.CodigoPT + QStringLiteral("|2025"));
 
     // "Invertir selección de parcelas" from the menu.
-    const QString marcadas = QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS WHERE MARCA = True");
-    const QString todas = Uno(w->Bd(), QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS"));
+    const QString marcadas = QStringLiteral("MARCA = True");
     w->Bd().Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = False"));
     Mensajes::Responde(Mensajes::vbYes);
     w->Menu(QStringLiteral("mnuInverSelecc"))->trigger();
-    EXPECT_EQ(Uno(w->Bd(), marcadas), todas);
+    EXPECT_EQ(ParcelasCampania(w->Bd(), marcadas), otras);
     EXPECT_EQ(TextosMostrados().last(), QStringLiteral("Terminado"));
+
+    // On a mixed selection it leaves marked just the parcel that was not,
+    // and a second run brings the marks back.
+    w->Bd().Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = False WHERE CODIGOPT = '%1' AND ANIO = %2")
+                         .arg(antes.CodigoPT)
+                         .arg(antes.Anio));
+    const QStringList conMarca = ParcelasCampania(w->Bd(), marcadas);
+    const QStringList sinMarca = ParcelasCampania(w->Bd(), QStringLiteral("MARCA = False"));
+    ASSERT_FALSE(conMarca.isEmpty());
+    ASSERT_EQ(sinMarca.size(), 1);
+    for (const QStringList &esperadas : {sinMarca, conMarca}) {
+        Mensajes::Responde(Mensajes::vbYes);
+        w->Menu(QStringLiteral("mnuInverSelecc"))->trigger();
+        EXPECT_EQ(ParcelasCampania(w->Bd(), marcadas), esperadas);
+    }
+}
+
+// The new campaign wizard left with "Cancelar", on its entry page or on its
+// confirmation page, makes no parcel-campaign and the window stays on the
+// current one.
+TEST_F(PruebaVentana, CancelarLaNuevaCampaniaDejaLasParcelasComoEstaban)
+{
+    frmMain *w = Abre();
+    ASSERT_NE(w, nullptr);
+    const QString actual = CodigoActual(w);
+    ASSERT_FALSE(actual.isEmpty());
+    const QStringList parcelas = ParcelasCampania(w->Bd());
+    ASSERT_FALSE(parcelas.isEmpty());
+    for (const bool confirmando : {false, true}) {
+        EnVentana<frmNueva>([w] { w->ButtonMenuClick(QStringLiteral("NewAñoC")); },
+                            [confirmando](frmNueva &f) {
+                                PonAnio(f, 2025);
+                                if (confirmando)
+                                    f.cmdSiguiente()->click();
+                                f.cmdCancelar()->click();
+                            });
+        EXPECT_EQ(ParcelasCampania(w->Bd()), parcelas) << confirmando;
+        EXPECT_EQ(CodigoActual(w), actual) << confirmando;
+    }
 }
 
 // The database information from the toolbar.
